The splash end-to-end test with the loopback picture server can pass when a launch went wrong. When the first launch has to be repeated, the scene and log errors of every launch but the last are thrown away. A launch that never started also satisfies the "not the splash" checks. The fetch counter is shared with the server's thread without synchronisation, and it is destroyed while that thread may still run. Every launch in this test should be checked for having started and for logging no errors, and counting fetches should be safe. Existing expectations must stay.

The cloud-file test keeps the result of its first launch in a single `HeadlessSummary first`, and the waiting loop assigns to it on each pass. The loop makes up to 20 launches, the first with 60 frames and the others with one frame each, until `splash.png` exists in `m_prefs`. After the loop, `first` describes only the last of those launches. If the picture is late, the 60-frame launch that the test is about is never examined, neither for its scene nor for its errors.

Suppose the 60-frame launch ends with `logErrors` equal to 2 and no picture on disk, and the next one-frame launch ends with `logErrors` equal to 0 and the picture in place. At present `first.logErrors` is 0 by the time the final sum is taken, so with two clean later launches the sum is 0 and the test passes. With each launch checked as it returns, the 60-frame launch fails the comparison of 2 with 0, and the message says which launch it was.

The second weakness is the form of the scene checks. `EXPECT_NE(first.activeScene, "Splash")` and the same check on `third` accept any other text, including the empty string that a default `HeadlessSummary` holds. `RunHeadless` reports `started` as false when the build list or the first scene could not load, and this test never looks at it. A third launch that returns `started` false and an empty `activeScene` passes as having handed over. Such a failure probably logs an error as well, but the test should not depend on that. With `started` expected to be true, the same summary fails at once.

I put the two checks that hold for any launch into a `Launch` method on the `SplashRun` fixture, which takes the frame count and a short description for the failure message. Adding each `logErrors` to a running total inside the loop would also stop the loss, but the total would not say which launch logged the error, and the `started` check would have to be repeated at each call. The method uses `EXPECT_` macros because it returns the summary, and the fatal `ASSERT_` macros only work in functions that return void.

The loop then splits in two. The 60-frame launch gets its own constant `first`, and up to 19 one-frame launches follow while the picture is missing, so the limit of 20 launches stays. The scene check has to apply to those repeats too, because today it applies to whichever launch comes last, and checking only `first` would loosen it. A repeated launch runs only if the picture was missing just before it, so I expect it to leave the splash just as the first one does.

The counter has two separate faults. The route handler increments `fetches` on a thread of the server, while the test body reads it on its own thread, and a plain `int` makes that a data race. In addition, `fetches` is declared after `server`, so it is destroyed first, and only then does the `LoopbackServer` destructor stop the server and join its thread. If the `ASSERT_TRUE` on the picture fails and returns early, a request arriving in that gap would increment a destroyed variable. A `std::atomic<int>` declared before the server settles both.

I read the counter with `load()` in the two comparisons, so that GoogleTest compares and prints a plain `int`. The expected value stays 1 in both places. Calling `server.Stop()` before reading would also synchronise the final read, but the first comparison happens while the server must remain up for the later launches, so the atomic is still needed.

The stricter part is that errors in an early launch now fail the test. If a one-frame launch that ends during a download logs an error, it would show up here; I think that is unlikely, because the test already expects exactly one fetch across all the launches, but it still has to be checked. The sum of the three `logErrors` values can go, since the counts are never negative and a zero for each launch implies a zero sum. The expectations on the second and third launches keep their frame counts of 60 and 400 and their messages.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,18 @@
 
 namespace {
 
-class SplashRun : public HeadlessRunTest {};
+class SplashRun : public HeadlessRunTest {
+protected:
+    // One launch of `frames` frames on the test's preference folder; `what` names it in
+    // failures. What holds for any launch is checked here: a launch that never started has
+    // no active scene, which would otherwise pass for having left the splash.
+    [[nodiscard]] HeadlessSummary Launch(int frames, const std::string& what) const {
+        const HeadlessSummary summary = RunHeadless(Options(frames));
+        EXPECT_TRUE(summary.started) << what;
+        EXPECT_EQ(summary.logErrors, 0) << what;
+        return summary;
+    }
+};
 
 }  // namespace
 
@@ -37,8 +49,10 @@
     engine::Image image(54, 96, {40, 120, 220, 255});
     const std::vector<uint8_t> bytes = engine::PngCodec::Encode(image);
     const std::string picture(bytes.begin(), bytes.end());
+    // Counted on the server's thread and read on this one. Declared before the server, which
+    // joins its thread when destroyed, so that a late request still finds the counter alive.
+    std::atomic<int> fetches = 0;
     services_testing::LoopbackServer server;
-    int fetches = 0;
     server.Routes().Get("/splash.png", [&](const httplib::Request&, httplib::Response& res) {
         ++fetches;
         res.set_content(picture, "image/png");
@@ -55,19 +69,21 @@
         << "\n";
 
     engine::LogCapture capture;
-    HeadlessSummary first;
     // Long enough for the loopback download to land; the login scene follows at once.
-    for (int attempt = 0; attempt < 20 && !std::filesystem::exists(m_prefs / "splash.png"); ++attempt) {
-        first = RunHeadless(Options(attempt == 0 ? 60 : 1));
+    const HeadlessSummary first = Launch(60, "the first launch");
+    EXPECT_NE(first.activeScene, "Splash");
+    // A picture that is late all the same gets more launches, of one frame each.
+    for (int repeat = 1; repeat < 20 && !std::filesystem::exists(m_prefs / "splash.png"); ++repeat) {
+        const std::string what = "repeat " + std::to_string(repeat) + " of the first launch";
+        const HeadlessSummary again = Launch(1, what);
+        EXPECT_NE(again.activeScene, "Splash") << what;
     }
-    EXPECT_NE(first.activeScene, "Splash");
     ASSERT_TRUE(std::filesystem::exists(m_prefs / "splash.png"));
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetches.load(), 1);
 
-    const HeadlessSummary second = RunHeadless(Options(60));
+    const HeadlessSummary second = Launch(60, "the second launch");
     EXPECT_EQ(second.activeScene, "Splash") << "the picture shows for three seconds";
-    const HeadlessSummary third = RunHeadless(Options(400));
+    const HeadlessSummary third = Launch(400, "the third launch");
     EXPECT_NE(third.activeScene, "Splash") << "it hands over after its count-down";
-    EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(first.logErrors + second.logErrors + third.logErrors, 0);
+    EXPECT_EQ(fetches.load(), 1);
 }
